SystemReason gives Polish words for many errno values, but a number it does not know reaches the user as "Błąd systemu nr" and a figure, which explains nothing. This still happens with realistic failures: a refused or aborted network connection, protocol and address errors, damaged data, exhausted buffers, a lock deadlock, an unfinished operation, a device in the wrong state or missing encryption support. Such failures should be explained in plain Polish too. Sentences that exist today must stay as they are, and a number still without words must be reported by number as now.

SystemReason is a single switch that turns an errno value into a Polish sentence without a final stop. A number with no case falls to default, which returns "Błąd systemu nr " followed by the number. That fallback is honest, but it helps only somebody who knows how to look the number up, and the user of a desktop program usually does not.

The comment at the top of the switch claims that every errno a file can meet has its own words. The claim is false today. A file on a network folder can fail with ECONNREFUSED or EPROTO, and a file system that finds a bad checksum can report EBADMSG. None of these three has a case, so each of them ends in the numbered fallback, although the switch already covers close relatives such as ECONNRESET, ENOTCONN and EIO.

The gap matters beyond the opening of files. The text file reader passes SystemReason(errno) to InOutError, and the Morse programs use the same function for sound output, for writing text and for saving recordings. Any number without words therefore surfaces in several kinds of message. This also means that I should think of devices and pipes as well as files on a local disk.

A concrete input shows the difference. On x86-64 Linux EBADMSG is 74, so SystemReason(EBADMSG) gives "Błąd systemu nr 74" under the present lines. With its own case it gives "Dane są uszkodzone", which tells the user that the file needs a fresh copy. Similarly ECONNREFUSED is 111 there, and its reason changes from "Błąd systemu nr 111" to "Połączenie odrzucone przez drugą stronę", which points at the server rather than at the program.

The obvious shortcut is to let default call the C library's strerror. The comment in the switch already rejects that, because the library's text would be English whatever the language of the desktop, and a message that is half Polish and half English is worse than a number. I keep the approach that is there and write the sentences by hand. I also keep the numbered fallback, since some values are too remote from these programs to deserve a sentence.

I also considered moving the network reasons into a helper of their own, because the switch grows noticeably. One switch has a practical advantage, though: the compiler rejects a duplicate case value. Linux gives some errnos two names, as the comment about EWOULDBLOCK and EAGAIN shows, so this check is worth keeping. For the same reason I use EDEADLK alone and leave out EDEADLOCK, which has the same value on most Linux systems.

The new cases go beside their relatives, so that somebody who searches for a subject finds the neighbouring wordings together. ENOBUFS and EUSERS follow ENOMEM, because all three concern something that has run out. EBADMSG and EHWPOISON follow EIO, but get different words, since damaged content is not the same as a failed transfer. EDEADLK follows ENOLCK, and ERANGE follows EOVERFLOW.

The largest group belongs to connections. ECONNABORTED, ECONNREFUSED, ENETRESET and ESHUTDOWN each describe a different end of a connection, so each has its own sentence, and the existing texts for ECONNRESET and ENOTCONN stay untouched. Next to them come ENOLINK and ECOMM, then the protocol and address errors. ENONET stands after ENETUNREACH with separate words: there the fault lies with the user's own computer, while an unreachable network may be a problem further away. EREMOTE and EREMCHG sit at the end beside EREMOTEIO.

Where two numbers mean the same to a user, I let them share one return, as EHOSTDOWN and EHOSTUNREACH already do. ERESTART joins EINTR, ETIME joins ETIMEDOUT, and EALREADY joins EINPROGRESS. EPROTOTYPE shares the text of EPROTONOSUPPORT, and EPFNOSUPPORT shares that of EAFNOSUPPORT. The technical differences are real, but they would not change what the user does next. Adding a label in front of EINTR or ETIMEDOUT does not alter what those two return.

Devices need some care in the wording. ENOTTY can come from an ordinary file as well as from a device, so its sentence names both, as the present one for EBUSY does. EBADFD and ESTRPIPE are what Linux sound drivers use for a stream in the wrong state and for a suspended one. Calling EBADFD an invalid descriptor would confuse it with EBADF, so I describe the state of the device instead. ENOPKG goes after the key errors, because an encrypted folder can fail for lack of a cipher module even when the key is present.

All new sentences follow the convention that the callers depend on: they start with a capital letter and carry no final stop. Several callers append "." themselves, so a stop inside a text would be doubled. The function's interface does not change, and no caller needs to be adapted. The one visible effect is that the newly covered numbers produce words instead of the fallback, which would matter only to something that compared the fallback text for one of them.

Portability does not get worse in practice. The switch already relies on names that are specific to Linux, such as EKEYEXPIRED and EREMOTEIO, so adding ESTRPIPE or EHWPOISON asks for the same platform, and cerrno supplies them there. The comments have to change along with the cases: the one in the switch should state the real scope and stop promising every errno, and the introduction should say that the function serves more than local files.

A test should use the symbolic names, because errno values differ between architectures. It should pin a few exact texts, such as those for EBADMSG, ECONNREFUSED and ENONET, and check that each shared pair returns equal strings. It is also worth checking that none of the new texts ends with a stop. Finally, SystemReason(200) must still give "Błąd systemu nr 200", which confirms that a number without a case is reported as before.

@@ -3,6 +3,8 @@
  * base class Error. The file name is made absolute and quoted, so the message stays clear whatever
  * the working directory was. SystemReason supplies the words for an error number; FileOpenError
  * calls it itself, while InOutError takes a finished text, so its callers translate errno first.
+ * SystemReason serves more than local files: it also has words for errors of network folders,
+ * pipes and devices.
  */
 #include "Errors.h"
 
@@ -52,8 +54,11 @@
 // pass errno before another call can overwrite it.
 std::string SystemReason(int errnum)
 {
-    // Every errno a file can meet has its own words; the C library's text
-    // would be English whatever the language of the desktop.
+    // The errnos that local files, network folders, pipes and devices are
+    // likely to meet have their own words; the C library's text would be
+    // English whatever the language of the desktop. Related errnos stand
+    // together. One switch holds them all, so that the compiler refuses a
+    // number that is given words twice.
     switch (errnum) {
     case ENOENT: return "Nie ma takiego pliku ani katalogu";
     case EACCES: return "Brak dostępu";
@@ -65,8 +70,16 @@
     case EMFILE: return "Program otworzył zbyt wiele plików";
     case ENFILE: return "W systemie otwarto zbyt wiele plików";
     case ENOMEM: return "Brak pamięci";
+    // A driver can run out of its own buffers while the program still has memory.
+    case ENOBUFS: return "Brak wolnych buforów w systemie";
+    // A file server can refuse one more user.
+    case EUSERS: return "Zbyt wielu użytkowników";
     case EFBIG: return "Plik jest za duży";
     case EIO: return "Błąd wejścia/wyjścia";
+    // The transfer itself worked, but a checksum or the memory hardware shows that the content is
+    // damaged.
+    case EBADMSG: return "Dane są uszkodzone";
+    case EHWPOISON: return "Uszkodzona strona pamięci";
     case ENOSPC: return "Brak miejsca na dysku";
     case EDQUOT: return "Przekroczono przydział miejsca na dysku";
     case EROFS: return "System plików jest tylko do odczytu";
@@ -77,29 +90,72 @@
     case EEXIST: return "Plik już istnieje";
     case ENOTEMPTY: return "Katalog nie jest pusty";
     case EINVAL: return "Nieprawidłowy argument";
+    // ERESTART asks for the interrupted call to be made again, which is the same to the user.
+    case ERESTART:
     case EINTR: return "Przerwano wywołanie systemowe";
     // On Linux EWOULDBLOCK has the same value, so a separate case for it would not compile.
     case EAGAIN: return "Zasób chwilowo niedostępny";
+    // The operation has been started and goes on, so trying again later may be enough.
+    case EALREADY:
+    case EINPROGRESS: return "Operacja jeszcze trwa";
     case EBADF: return "Nieprawidłowy deskryptor pliku";
     case EFAULT: return "Nieprawidłowy adres";
     case ENXIO: return "Nie ma takiego urządzenia ani adresu";
     case ENODEV: return "Nie ma takiego urządzenia";
+    // The thing exists, but it is not of the kind that the operation needs.
+    case ENOTTY: return "Plik lub urządzenie nie obsługuje tego polecenia";
+    case ENOTBLK: return "To nie jest urządzenie blokowe";
+    case ENOTSOCK: return "To nie jest gniazdo";
+    // Sound drivers report these two: a stream that is not ready for the call, and one that was
+    // suspended together with the computer.
+    case EBADFD: return "Urządzenie jest w niewłaściwym stanie";
+    case ESTRPIPE: return "Urządzenie zostało uśpione";
+    // A file under /proc can be open when the process that it describes ends.
+    case ESRCH: return "Nie ma takiego procesu";
     case ESPIPE: return "Nie można przesuwać się po tym pliku";
     case EPIPE: return "Przerwany potok";
     case ENOSYS: return "Funkcja nie jest obsługiwana";
     case EOPNOTSUPP: return "Operacja nie jest obsługiwana"; // ENOTSUP on Linux too
     case ESTALE: return "Nieaktualny uchwyt pliku w sieci";
     case ENOLCK: return "Brak wolnych blokad";
+    // Two programs that each wait for a lock held by the other would wait for ever.
+    case EDEADLK: return "Zakleszczenie blokad";
     case EOVERFLOW: return "Wartość za duża dla typu danych";
+    case ERANGE: return "Wartość poza dozwolonym zakresem";
+    // ETIME comes from drivers, ETIMEDOUT mostly from the network; either way no answer came in
+    // time.
+    case ETIME:
     case ETIMEDOUT: return "Przekroczono czas oczekiwania";
+    // A folder on another computer passes the errors of its connection on to whoever uses its
+    // files.
     case ECONNRESET: return "Połączenie zerwane przez drugą stronę";
+    case ECONNABORTED: return "Połączenie zostało przerwane";
+    case ECONNREFUSED: return "Połączenie odrzucone przez drugą stronę";
+    case ENETRESET: return "Połączenie zerwane przez sieć";
+    case ESHUTDOWN: return "Połączenie jest już zamknięte";
+    case EISCONN: return "Połączenie jest już nawiązane";
     case ENOTCONN: return "Brak połączenia";
+    case ENOLINK: return "Utracono łącze ze zdalnym komputerem";
+    case ECOMM: return "Błąd komunikacji podczas wysyłania";
+    // The two computers do not agree on how to talk to each other.
+    case EPROTO: return "Błąd protokołu";
+    case EPROTOTYPE:
+    case EPROTONOSUPPORT: return "Protokół nie jest obsługiwany";
+    case EMSGSIZE: return "Komunikat jest za długi";
+    // The address itself is at fault, before anything is sent to it.
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: return "Rodzaj adresu nie jest obsługiwany";
+    case EDESTADDRREQ: return "Nie podano adresu docelowego";
+    case EADDRINUSE: return "Adres jest już zajęty";
+    case EADDRNOTAVAIL: return "Adres jest niedostępny";
     // Labels without a return of their own share the text of the next one, here for a host that is
     // down and one that cannot be reached.
     case EHOSTDOWN:
     case EHOSTUNREACH: return "Komputer jest nieosiągalny";
     case ENETDOWN:
     case ENETUNREACH: return "Sieć jest nieosiągalna";
+    // Here the user's own computer has no network, so the server need not be at fault.
+    case ENONET: return "Komputer nie jest podłączony do sieci";
     case EUCLEAN: return "System plików wymaga naprawy";
     case ENOMEDIUM: return "Brak nośnika";
     case EMEDIUMTYPE: return "Zły rodzaj nośnika";
@@ -108,10 +164,15 @@
     case ENOKEY:
     case EKEYREVOKED:
     case EKEYREJECTED: return "Brak klucza do zaszyfrowanego katalogu";
+    // The key may be there while the system lacks the cipher that the folder uses.
+    case ENOPKG: return "Brak wymaganego modułu szyfrowania";
     case ENODATA: return "Brak danych";
     case EILSEQ: return "Niedozwolony znak w nazwie";
     case ECANCELED: return "Operację anulowano";
     case EREMOTEIO: return "Błąd wejścia/wyjścia zdalnego urządzenia";
+    // The file or its server is not where the system expected it.
+    case EREMOTE: return "Plik znajduje się na innym komputerze";
+    case EREMCHG: return "Zmienił się adres zdalnego komputera";
     // A number without a case is still reported, so it can be looked up: 200 gives "Błąd systemu
     // nr 200".
     default: return "Błąd systemu nr " + std::to_string(errnum);
